The camera brain tests cover simple changes of camera, but not what happens when one change runs into another. Please cover a switch made while a blend is still running, both to a third camera and back to the first. Also cover a blend towards a camera that moves, and a virtual camera that comes back after the game has moved the rendering camera itself. Pin down that switching a camera off and on does not alter who wins a tie, and that an untagged rendering camera takes over while the main one is off. A visible jump in these situations would currently go unnoticed.

The comment at the top of the file promises that switches blend briefly, or cut when the old camera is gone, and that the rendering camera follows. That describes a change of camera that starts from a settled view. In a real game the choice changes again before the first blend is over, or a camera is hidden and shown again. Those are the moments at which a player would see the picture jump, so they deserve checks of their own.

The contract for these cases already exists in the program. `CameraBrain` documents `blendTime` as the real seconds a switch takes. It also remembers whatever the view came from last frame, either the live camera or the rendering camera when none was live, because a blend needs that source to still exist. The implementation probably copies the current pose into `blendFrom_` when the choice changes. I assert only the visible result: the view continues from where it was.

The main case is a switch during a blend. I place camera `a` at the origin, `b` at (10, 0, 0) and `c` at (0, 10, 0). After one frame `b` gets priority 9, and after fifteen more frames either `c` or `a` gets priority 12. The two variants need identical steps and differ only in the camera that interrupts. A small parameterised suite therefore fits, in the same style as the existing tie cases.

A worked example shows what this catches. Suppose the blend curve is linear: after 15 of 30 frames the view is at x = 5 with a field of view of 60. A brain that continues from the current view moves only about a thirtieth of the remaining way in the next frame. Towards `c`, that gives roughly (4.83, 0.33, 0) and a field of view near 58.7. A brain that restarted from the pose of `a` would drop to about x = 0 instead.

With the present tests, a single switch to `b` ends at (10, 0, 0) with a field of view of 80 in both of those brains, so that result cannot tell them apart. With the new check, the first brain changes x by about 0.17 and passes. The second changes it by about 5 and fails, because the allowed change is 1.5. The difference only shows once a blend is interrupted.

I do not want to fix the shape of the curve, since an easing function is a matter of taste. The tolerances therefore leave room: 1.5 units on x and y, and 6 degrees of field of view. Even a curve that covers a tenth of the way in its first frame stays inside them, because the remaining distance on each axis is at most about 10 units here. The check takes the pose before the frame, runs that frame and compares. It is a fixture function because the interrupted switch and the returning camera both need it.

Duration matters too. If the second switch kept the elapsed time of the first, the blend would end early and the picture would still look wrong. Twenty frames after the interruption, the total since the first switch is 35 frames, which is more than the half second of `blendTime`. The second blend alone has used only a third of a second. Expecting `isBlending()` to be true at that point separates the two. Eleven further frames bring the second blend to 31 frames, one past its length, and the pose must then equal that of the chosen camera.

The same case is a good place to check `isLive()`. `VirtualCamera` documents that blending into a camera counts as showing it, so `b` is live halfway through the first blend while `a` is not. After the interruption the newcomer is live and `b` is not. I also compare the rendering camera's position with `brain.pose()` right after the interruption, because the player sees the output camera rather than the brain's internal choice.

A blend also has to aim at where its camera is now, not at where it was when the switch began. I move `b` from (10, 0, 0) to (10, 8, 0) halfway through. One frame later the y coordinate must lie between the two cameras, and the blend must end exactly at the new place. A brain that stored the target pose at the start would still give y = 0 in that first check.

The returning camera starts from a different kind of source. While no virtual camera is active, the game may place the rendering camera itself, and the brain takes its pose from there. When `vcam1` is shown again, the blend should start from that place. In the test the game's camera sits at the origin with a field of view of 40, and `vcam1` waits at (10, 0, 0) with 80. A cut on return would move x by 10 in one frame, and a blend from the pose of `vcam1` itself would do the same.

Ties need a related check. `CameraPriority` stamps assignments, whereas the brain keeps its enabled cameras in the order they were enabled. Those two orders can part when a camera is switched off and on again, and none of the present tests does that. With both priorities at 1 and `vcam2` assigned last, showing `vcam1` again must leave `vcam2` live. `vcam2` must also win again after its own component has been disabled and enabled. The steps of the tie table only assign priorities, so I write this as a separate test and leave that table's structure as it is.

On the output side, `mainCamera()` is documented as the first active camera tagged "MainCamera", else the first active one. The present rendering test creates the tagged camera before `ShopCam`, so order alone would give the same answer there. I create the untagged camera first, so that only the tag can explain the choice. Then I hide the tagged camera and check that `ShopCam` receives the pose while the hidden one stays at (1, 2, 3).

Several of these tests need a tagged rendering camera, and the existing rendering test builds one by hand in three lines. I move those lines into the fixture as `MainCamera()` and let the existing test use it. The object name, the tag and the order of creation stay the same there, so its checks keep their meaning. I also update the comment at the top and the one on the fixture, which would otherwise mention only the tie cases as table-driven.

I leave out one situation on purpose: destroying the live camera in the middle of a blend. Destruction is deferred to the end of the frame, so whether the brain cuts or starts a blend depends on when it stops choosing the doomed camera. That would have to be checked in the brain first, and guessing at it would pin down an accident. The cases I add rest on documented behaviour and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The camera brain: the active camera of highest priority is shown, ties go to the priority assigned
-// last, switches blend briefly (or cut when the old camera is gone), and the rendering camera follows.
+// last, switches blend briefly from wherever the view is, even in the middle of another blend (or cut when
+// the old camera is gone), and the rendering camera follows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,9 @@
 // Drives a real World frame by frame and reads back which virtual camera its CameraBrain has live
 // and what pose it gives. The fixture places cameras and keeps them by name, so a test can change
 // a priority, switch a camera off or destroy it between frames. The choice of camera is judged
-// after a world.Frame() that follows the change. The tie cases run the same fixture from a table,
-// while the scene data case builds its own world so that its first priorities come from loading.
+// after a world.Frame() that follows the change. The tie cases and the interrupted blends run the
+// same fixture from a table, while the scene data case builds its own world so that its first
+// priorities come from loading.
 class CameraBrainTest : public ::testing::Test {
 protected:
     // The priority is assigned here, so the order of Vcam calls is also the order of assignment
@@ -37,6 +39,21 @@
         VirtualCamera* live = brain.liveCamera();
         return live ? live->gameObject().name : "none";
     }
+    Camera* MainCamera() {
+        GameObject& obj = world.CreateObject("Main Camera");
+        obj.tag = "MainCamera";
+        return obj.AddComponent<Camera>();
+    }
+    // Runs the first frame of a switch, which must blend on from the view of the frame before. The
+    // bounds allow any reasonable blend curve but not a jump to another camera's pose.
+    void ExpectBlendStartsWithoutAJump() {
+        const CameraPose before = brain.pose();
+        world.Frame();
+        EXPECT_TRUE(brain.isBlending());
+        EXPECT_NEAR(brain.pose().position.x, before.position.x, 1.5f);
+        EXPECT_NEAR(brain.pose().position.y, before.position.y, 1.5f);
+        EXPECT_NEAR(brain.pose().fieldOfView, before.fieldOfView, 6.0f);
+    }
     // Must stay above brain, whose initialiser uses it, since members are built in the order they
     // are declared.
     World world;
@@ -66,6 +83,27 @@
     cams["vcam1"]->SetEnabled(false);
     world.Frame();
     EXPECT_EQ(Live(), "none");
+}
+
+TEST_F(CameraBrainTest, SwitchingACameraOffAndOnDoesNotCountAsAnAssignment) {
+    Vcam("vcam1", 1);
+    Vcam("vcam2", 1);
+    world.Frame();
+    EXPECT_EQ(Live(), "vcam2");
+
+    // vcam1 is now the one enabled last, but its priority is still the one assigned first.
+    cams["vcam1"]->gameObject().SetActive(false);
+    world.Frame();
+    cams["vcam1"]->gameObject().SetActive(true);
+    world.Frame();
+    EXPECT_EQ(Live(), "vcam2");
+
+    cams["vcam2"]->SetEnabled(false);
+    world.Frame();
+    EXPECT_EQ(Live(), "vcam1");
+    cams["vcam2"]->SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(Live(), "vcam2");
 }
 
 // Each step assigns one camera's priority; after it the camera named is shown.
@@ -156,6 +194,63 @@
     EXPECT_FLOAT_EQ(brain.pose().fieldOfView, 80);
 }
 
+// Halfway through the blend from "a" to "b", the camera named takes over.
+struct InterruptCase {
+    const char* name;
+    const char* camera;
+};
+
+class CameraInterruptTest : public CameraBrainTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(CameraInterruptTest, ASwitchDuringABlendGoesOnFromTheCurrentView) {
+    Camera* camera = MainCamera();
+    brain.blendTime = 0.5f;
+    Vcam("a", 5, Vec3(0, 0, 0))->fieldOfView = 40;
+    Vcam("b", 1, Vec3(10, 0, 0))->fieldOfView = 80;
+    Vcam("c", 0, Vec3(0, 10, 0))->fieldOfView = 20;
+    world.Frame();
+    cams["b"]->priority = 9;
+    world.RunFrames(15);
+    ASSERT_TRUE(brain.isBlending());
+    EXPECT_TRUE(cams["b"]->isLive()) << "blending into a camera counts as showing it";
+    EXPECT_FALSE(cams["a"]->isLive());
+
+    VirtualCamera* next = cams[GetParam().camera];
+    next->priority = 12;
+    ExpectBlendStartsWithoutAJump();
+    EXPECT_TRUE(next->isLive());
+    EXPECT_FALSE(cams["b"]->isLive());
+    EXPECT_EQ(camera->transform().position(), brain.pose().position);
+
+    // 20 frames after the second switch, 35 after the first: only a blend timed afresh still runs.
+    world.RunFrames(19);
+    EXPECT_TRUE(brain.isBlending());
+    world.RunFrames(11);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_EQ(brain.pose().position, next->transform().position());
+    EXPECT_FLOAT_EQ(brain.pose().fieldOfView, next->fieldOfView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraInterruptTest,
+                         ::testing::Values(InterruptCase{"ToAThird", "c"}, InterruptCase{"BackToTheFirst", "a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraBrainTest, ABlendHeadsForWhereItsCameraIsNow) {
+    brain.blendTime = 0.5f;
+    Vcam("a", 5, Vec3(0, 0, 0));
+    Vcam("b", 1, Vec3(10, 0, 0));
+    world.Frame();
+    cams["b"]->priority = 9;
+    world.RunFrames(15);
+    cams["b"]->transform().SetPosition(Vec3(10, 8, 0));
+    world.Frame();
+    EXPECT_GT(brain.pose().position.y, 0.4f);
+    EXPECT_LT(brain.pose().position.y, 8.0f);
+    world.RunFrames(15);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_EQ(brain.pose().position, Vec3(10, 8, 0));
+}
+
 TEST_F(CameraBrainTest, ASwitchAwayFromACameraThatNoLongerExistsCuts) {
     Vcam("old", 5, Vec3(0, 0, 0));
     world.Frame();
@@ -179,9 +274,8 @@
 }
 
 TEST_F(CameraBrainTest, TheRenderingCameraFollowsTheLiveCameraAndStaysPutWithoutOne) {
-    GameObject& main = world.CreateObject("Main Camera");
-    main.tag = "MainCamera";
-    auto* camera = main.AddComponent<Camera>();
+    Camera* camera = MainCamera();
+    GameObject& main = camera->gameObject();
     // A second rendering camera without the tag is not the main one.
     world.CreateObject("ShopCam").AddComponent<Camera>();
     // Asked before any frame has run, so finding the main camera must not depend on one.
@@ -204,4 +298,46 @@
     EXPECT_EQ(main.transform().position(), Vec3(0, 9, 0));
 }
 
+TEST_F(CameraBrainTest, AReturningCameraBlendsFromWhereTheGameLeftTheRenderingCamera) {
+    Camera* camera = MainCamera();
+    brain.blendTime = 0.5f;
+    Vcam("vcam1", 1, Vec3(10, 0, 0))->fieldOfView = 80;
+    world.Frame();
+    cams["vcam1"]->gameObject().SetActive(false);
+    camera->transform().SetPosition(Vec3(0, 0, 0));
+    camera->fieldOfView = 40;
+    world.Frame();
+    ASSERT_EQ(Live(), "none");
+
+    cams["vcam1"]->gameObject().SetActive(true);
+    ExpectBlendStartsWithoutAJump();
+    world.RunFrames(30);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_EQ(camera->transform().position(), Vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+}
+
+TEST_F(CameraBrainTest, AnUntaggedRenderingCameraStandsInWhileTheMainOneIsOff) {
+    // Created first, so only the tag can put the main camera ahead of it.
+    auto* shop = world.CreateObject("ShopCam").AddComponent<Camera>();
+    EXPECT_EQ(brain.mainCamera(), shop);
+    Camera* camera = MainCamera();
+    EXPECT_EQ(brain.mainCamera(), camera);
+
+    brain.blendTime = 0;
+    Vcam("vcam1", 1, Vec3(1, 2, 3));
+    world.Frame();
+    EXPECT_EQ(shop->transform().position(), Vec3(0, 0, 0));
+
+    camera->gameObject().SetActive(false);
+    EXPECT_EQ(brain.mainCamera(), shop);
+    cams["vcam1"]->transform().SetPosition(Vec3(4, 5, 6));
+    world.Frame();
+    EXPECT_EQ(shop->transform().position(), Vec3(4, 5, 6));
+    EXPECT_EQ(camera->transform().position(), Vec3(1, 2, 3));
+
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(brain.mainCamera(), camera);
+}
+
 }  // namespace
